Reading a file to its end with FilePieces does needless work at the end. Once the size known at opening has been read, the call that only finds out there is no more first makes room for another read. When a whole file is held, that can mean a larger buffer and a second copy of everything. The last piece of a regular file is also split as if it were full, so threads can be left with nothing to read. Finding the end should not enlarge the buffer while bytes are held, and the bytes known to remain should be shared evenly. The bytes delivered and the error texts must stay the same.

ReadMore decides how much it wants, calls MakeRoom for the bytes held plus that amount, and only then reads. This order is right while the file is known to have more. It is wrong for the last call, which readers make only to be told false, because by then the buffer has already been prepared for bytes that never arrive.

The cost depends on how much is held. MakeRoom compares capacity_ with the bytes asked for, and when capacity_ is too small it allocates the larger of that request and one and a half times the old capacity. The bytes held then have to move into the new buffer. A reader that takes its lines as it goes holds little, so it barely notices. FileContents, however, calls ReadMore until it answers false and keeps everything, so it is the worst case.

Take a regular file of 64 MiB read as one piece of 64 MiB. The first call fills a buffer of exactly 64 MiB. In the second call offset_ equals size_, so want is kReadOn, which is 1 MiB, and MakeRoom is asked for 65 MiB. It allocates 96 MiB, the 64 MiB held are copied across, the read returns 0 and the call answers false. For a moment 160 MiB are allocated, only to learn that the file ended where its size said it would.

The read past the known size cannot simply be dropped, because a file that grows meanwhile has to be read to its new end, and a pipe has no known size at all. What I can change is where the first bytes go. When the known size is used up, bytes are held and the buffer has no room for want, I read at most 4096 bytes into a small local array first. If nothing comes, the call returns false with the buffer untouched. In the 64 MiB example the spare capacity is 0, the small read returns 0, and nothing is allocated or copied.

If the small read does bring bytes, the call must still deliver what it delivers today. A full array means there may be more, so I make room for the whole of want, copy the array in and read the rest of want behind it. A short array means the end was reached, so I lower want to what arrived and do not read again. A later call can still pick up anything appended to a file after that.

I keep the direct path in two cases. If nothing is held, there is nothing to copy, and an empty file should go on getting a real buffer so that Held does not start returning a null pointer. If the buffer already has room, the array would only add a copy. The subtraction capacity_ - held is safe because the bytes held always lie inside the buffer.

Reserving extra room up front when the piece size is chosen would be another way out. It helps only a reader that loads a file in one piece, though, and it does nothing for a pipe whose length is unknown. Reading before allocating covers both with one condition.

The second weakness is in ReadParts. It takes the number of parts from known, the bytes that remain within the size at opening, but it places the boundaries with PartStart over want. On the last piece these two can differ widely. With a piece of 8 MiB, 2 MiB remaining and at least two threads, known gives two parts, and the boundary lies at 4 MiB. Part 0 reads all 2 MiB, while part 1 starts 2 MiB past the end and finds nothing.

I split known instead and let the last part run on to want. In the same example part 0 reads the first 1 MiB, and part 1 starts at 1 MiB and asks for the remaining 7 MiB, of which it gets 1 MiB. When want lies wholly within the known size, known equals want and the boundaries are the ones used today. Keeping the tail in the last part preserves the present behaviour for a file that has grown, since one call can still fill the whole piece.

This also simplifies the total. Today the loop has to stop at the first short part, because several parts may lie past the known size. With the new boundaries only the last part can go there. The existing comment says that a short read within the known size has already raised its error, so the sum of the parts is the number of contiguous bytes read. ReadParts is then called only while offset_ is below size_, so its guard for the other case is no longer needed.

Reads past the known size never had more than one part, because known is 0 there. They can therefore call ReadAt directly, with a distance ahead of offset_ for the second read. That lets me advance end_ and offset_ once, after everything has succeeded, as the present code does. The stream read now happens in two places, so I move fread and its ferror check into a local helper with the same message and the same use of errno.

Tests should compare the bytes and the final false for an empty file, a file read in one piece, and a pipe longer than one piece. A file extended after opening should be tried with fewer than 4096 extra bytes, exactly 4096 and more than that. For the unneeded copy, a test can check that the data pointer of Held is the same before and after the call that answers false on a file read whole. ScopedParallelism with a small least per part can exercise a short last piece with 1, 2 and 3 threads.

@@ -20,6 +20,19 @@
 constexpr size_t kLeastPerPart = size_t{1} << 20;
 // What is read at a time once the size known at opening is read, or of a file of unknown size.
 constexpr size_t kReadOn = size_t{1} << 20;
+// What is read of that first, outside the buffer, when the buffer would have to grow for the
+// rest: mostly the file has ended, and the bytes held need not be copied to learn it.
+constexpr size_t kFirstPastSize = size_t{1} << 12;
+
+// Reads up to n bytes of a pipe or a device, in order; fewer only at its end.
+size_t ReadStream(std::FILE* stream, const fs::path& path, char* to, size_t n) {
+  const size_t got = std::fread(to, 1, n, stream);
+  if (std::ferror(stream)) {
+    const int error = errno;
+    throw FileError("Cannot read file \"" + PathToUtf8(path) + "\". " + SystemErrorText(error));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -52,6 +65,8 @@
   stream_ = nullptr;
 }
 
+// Makes the buffer large enough for `bytes`, the bytes held at its front. Growing it copies
+// them all, so ReadMore looks for the end of the file before it asks for that.
 void FilePieces::MakeRoom(size_t bytes) {
   const size_t held = end_ - begin_;
   if (capacity_ < bytes) {
@@ -67,38 +82,49 @@
   end_ = held;
 }
 
+// Reads up to want bytes from offset_, which lies within the size known at opening. The bytes
+// known to be there are split evenly; the last part reads on to want, for a file that grew.
 size_t FilePieces::ReadParts(char* to, size_t want) {
-  const size_t known = size_ > offset_ ? static_cast<size_t>(std::min<uint64_t>(want, size_ - offset_)) : 0;
+  const auto known = static_cast<size_t>(std::min<uint64_t>(want, size_ - offset_));
   const int parts = ParallelParts(known, kLeastPerPart);
   std::vector<size_t> got(static_cast<size_t>(parts));
+  const auto start = [&](int p) { return p == parts ? want : PartStart(known, p, parts); };
   ParallelFor(parts, [&](int p) {
-    const size_t from = PartStart(want, p, parts), to_ = PartStart(want, p + 1, parts);
-    got[static_cast<size_t>(p)] = file_->ReadAt(offset_ + from, to + from, to_ - from);
+    const size_t from = start(p);
+    got[static_cast<size_t>(p)] = file_->ReadAt(offset_ + from, to + from, start(p + 1) - from);
   });
-  // Within the size known at opening a short part has raised its error; past it the file ends
-  // where a part came short (whatever a later part found of a file still growing).
+  // Within the size known at opening a short part has raised its error; only the last part goes
+  // past it, and comes short where the file ends.
   size_t total = 0;
-  for (int p = 0; p < parts; ++p) {
-    total += got[static_cast<size_t>(p)];
-    if (got[static_cast<size_t>(p)] < PartStart(want, p + 1, parts) - PartStart(want, p, parts)) break;
-  }
+  for (const size_t bytes : got) total += bytes;
   return total;
 }
 
 bool FilePieces::ReadMore() {
   if (!file_ && !stream_) return false;
-  const size_t want = offset_ < size_ ? piece_ : std::min(piece_, kReadOn);
-  MakeRoom(end_ - begin_ + want);
+  const size_t held = end_ - begin_;
+  const bool known = offset_ < size_;
+  size_t want = known ? piece_ : std::min(piece_, kReadOn);
+  // One read past the size known at opening, or of a pipe or a device; `ahead` counts the bytes
+  // this call has read already.
+  const auto readOn = [&](size_t ahead, char* at, size_t n) {
+    return file_ ? file_->ReadAt(offset_ + ahead, at, n) : ReadStream(stream_, path_, at, n);
+  };
+  char first[kFirstPastSize];
+  size_t got = 0;
+  if (!known && held > 0 && capacity_ - held < want) {
+    const size_t ask = std::min(want, kFirstPastSize);
+    got = readOn(0, first, ask);
+    if (got == 0) return false;
+    if (got < ask) want = got;  // the file ends here
+  }
+  MakeRoom(held + want);
   char* to = buffer_.get() + end_;
-  size_t got;
-  if (file_) {
+  if (got > 0) std::memcpy(to, first, got);
+  if (known) {
     got = ReadParts(to, want);
-  } else {
-    got = std::fread(to, 1, want, stream_);
-    if (std::ferror(stream_)) {
-      const int error = errno;
-      throw FileError("Cannot read file \"" + PathToUtf8(path_) + "\". " + SystemErrorText(error));
-    }
+  } else if (got < want) {
+    got += readOn(got, to + got, want - got);
   }
   end_ += got;
   offset_ += got;
